Panels slide out to a fixed point 1000 units right of centre, and the intro mascot leaves to a fixed point 1500 units up. Neither distance takes the size of the canvas or of the widget into account, so on a wide or tall canvas part of the panel or mascot is still in view when its move ends. We want a leaving panel to clear the right edge of its canvas and the mascot to clear the top edge, including the widgets drawn inside them. Where today's distances already suffice, the motion should stay as it is.

The way out of a panel is settled once, in Awake, where vectorPanelRight becomes {kOffScreenRight, p.y, 0}. The header fixes kOffScreenRight at 1000. BuildAnimationPanelRight then hands that vector straight to DoLocalMove. The mascot works the same way: AnimationPipo::Awake writes {0, 1500, 0} into direction3, and the last call to BuildAnimation in OrdenAnimation uses it unchanged. Nothing on either path asks how large the canvas is or how large the departing widget is.

A local position places the pivot of a widget, not its trailing edge. For a centred pivot, a panel is out of view only when its x is at least half the canvas width plus half the panel width. The number 1000 satisfies that for some pairs of sizes and fails for others. The root canvas takes the reference resolution of the screen's orientation, so the width can differ between portrait and landscape with the same panel.

Take a canvas 1920 units wide and a panel 800 units wide, both centred, with no scaling. The right edge of the canvas is at 960. Today the panel stops at x = 1000, so its left edge is at 600 and 360 of its 800 units are still inside the canvas. With the new computation, the target x is 960 plus a margin of 20 plus half the panel, 400, which is 1380. The left edge then ends at 980, just outside.

The mascot has the same weakness vertically. On a canvas 2960 units high, with a mascot 500 units high, the top edge is at 1480. A target of 1500 leaves the bottom of the mascot at 1250, so 230 units of it still show when Finish runs after the last delay. The new target is 1480 plus 20 plus 250, which is 1750, and its bottom edge ends at 1500.

Raising the two constants would be the smallest change, but it only moves the limit to a larger canvas. It would also lengthen the trip, and so raise the speed, on every canvas where the present distance is fine. Besides, kOffScreenRight is declared in the header, and this work should stay within the one source file. I would rather measure what is really there and treat the existing vectors as the shortest allowed trip.

That is why each result is the maximum of the set value and the measured one. On a canvas 1080 units wide with a panel 600 units wide, the measured value is 540 + 20 + 300 = 860, so the panel still goes to 1000 exactly as now. I leave vectorPanelRight and direction3 untouched as fields, because they are public and other code may read or set them. Only the target handed to the tween can be larger.

The measurement belongs at the moment of departure, not in Awake. Awake runs once, possibly before the layout has given the canvas its final size, and the orientation may change later. BuildAnimationPanelRight and the last step of OrdenAnimation are the two points where the target is actually needed, so the canvas is read there each time.

I measure in world space, because that is where the canvas and any nested widget can be compared. WorldBounds takes the four corners of a transform's rect() through its WorldMatrix() and keeps the lowest and highest coordinates. This accounts for pivot, scale and rotation of the widget without special cases. The difference between the canvas edge and the widget's trailing edge is then divided by the lossyScale() of the parent, because the tween moves a local position.

The panel's own rectangle is not enough, since a button or a title may hang over its border. AddWidgets therefore walks the children and includes every Graphic that is active and enabled. An object without such a graphic adds no rectangle of its own, so an empty holder does not push the target outwards, but its children are still visited. Text drawn beyond its own rectangle is not measured; the 20 unit margin gives a little room for outlines.

To find the canvas, I walk up the parents and keep the topmost object that has a Canvas component. A nested canvas covers only part of the view, so stopping at the first one could give an edge that is too near. If there is no canvas above the widget, ClearOfCanvas returns an empty optional and the set vector is used unchanged. That also covers a panel built on its own in a small world, where there is no view to leave.

Two more cases need a defined answer. A parent whose scale is zero or negative on either axis gives no usable conversion, so the fixed distance applies there as well. If no graphic under the widget is active, the bounds stay inverted and the measured value is a huge negative number, which the maximum discards. Neither case can put an invalid position into the tween.

The measured target does not depend on where the widget is when the move starts. The current local position is added, and the same offset is already contained in the measured bounds, so the two cancel. A panel that leaves before it has quite reached the middle still gets the same target. The y of the panel's target and the x of the mascot's target come unchanged from the existing vectors.

Easing, durations and delays stay as they are. A longer trip in the same time is a little faster, but it keeps the intro's schedule, in which Finish follows the delay after the last move. I also leave the starting position alone: vectorPanelLeft is the place the scene gives the panel, so it is a matter for the scene data. The mascot's last step now tests pipo before measuring, since the measurement dereferences it.

A test should put a panel 800 units wide under a canvas 1920 units wide, let it leave, and check that its x settles at 1380 while vectorPanelRight.x remains 1000. A second should use a narrow canvas, or none, and expect 1000. A child that hangs over the panel's left border should push the target further by the overhang, and should stop doing so once it is deactivated. For the mascot, the bottom edge should be above the canvas's top edge when the last move has ended.

@@ -1,15 +1,92 @@
 #include "games/eggs/panels.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/shortcuts.hpp"
 #include "engine/ui/widgets.hpp"
 
 using engine::ui::Image;
+
+// --- ways out of the canvas ------------------------------------------------------------------
+
+namespace {
+
+// A widget that leaves ends this far beyond the canvas's edge, so no outline stays in view.
+constexpr float kExitMargin = 20;
+
+// The upright rectangle in world space around everything added to it.
+struct WorldBounds {
+    engine::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Add(const engine::Transform& transform) {
+        const engine::Rect r = transform.rect();
+        const engine::Mat4 toWorld = transform.WorldMatrix();
+        for (const float x : {r.x, r.x + r.width})
+            for (const float y : {r.y, r.y + r.height}) {
+                const engine::Vec3 corner = toWorld.TransformPoint({x, y, 0});
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+    }
+};
+
+// Adds every active graphic of the object and its descendants: a button may hang over the
+// border of its panel.
+void AddWidgets(WorldBounds& bounds, const engine::GameObject& object) {
+    const auto* graphic = object.GetComponent<engine::ui::Graphic>();
+    if (graphic && graphic->isActiveAndEnabled()) bounds.Add(object.transform());
+    for (std::size_t i = 0; i < object.childCount(); ++i) AddWidgets(bounds, *object.GetChild(i));
+}
+
+// The topmost canvas above the object: a nested one covers only a part of the view.
+const engine::GameObject* RootCanvas(const engine::GameObject& object) {
+    const engine::GameObject* root = nullptr;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        if (o->GetComponent<engine::ui::Canvas>()) root = o;
+    return root;
+}
+
+// The local position from which the object shows nothing: beyond the canvas's right edge by
+// its x, beyond the top edge by its y. Nothing without a canvas above the object, or under a
+// parent whose scale cannot be undone.
+std::optional<engine::Vec2> ClearOfCanvas(const engine::GameObject& object) {
+    const engine::GameObject* canvas = RootCanvas(object);
+    if (!canvas) return std::nullopt;
+    const engine::Vec3 scale = object.parent()->transform().lossyScale();
+    if (scale.x <= 0 || scale.y <= 0) return std::nullopt;
+    WorldBounds view;
+    view.Add(canvas->transform());
+    WorldBounds widgets;
+    AddWidgets(widgets, object);
+    const engine::Vec3 here = object.transform().localPosition();
+    return engine::Vec2{here.x + (view.high.x + kExitMargin - widgets.low.x) / scale.x,
+                        here.y + (view.high.y + kExitMargin - widgets.low.y) / scale.y};
+}
+
+// `to`, moved further right where the image would still show there.
+engine::Vec3 PastRightEdge(const Image& image, engine::Vec3 to) {
+    if (const auto clear = ClearOfCanvas(image.gameObject())) to.x = std::max(to.x, clear->x);
+    return to;
+}
+
+// `to`, moved further up where the image would still show there.
+engine::Vec3 PastTopEdge(const Image& image, engine::Vec3 to) {
+    if (const auto clear = ClearOfCanvas(image.gameObject())) to.y = std::max(to.y, clear->y);
+    return to;
+}
+
+}  // namespace
 
 namespace Zumbalo::Ovilo {
 
@@ -21,6 +98,7 @@
     const engine::Vec3 p = panel->transform().localPosition();
     vectorPanelLeft = p;
     vectorPanelCenter = {0, p.y, 0};
+    // The shortest way out; the slide goes further where the panel would still show there.
     vectorPanelRight = {kOffScreenRight, p.y, 0};
 }
 
@@ -67,7 +145,9 @@
 
 void MoveObjects::BuildAnimationPanelRight() {
     if (!panel) return;
-    engine::tween::DoLocalMove(panel->transform(), vectorPanelRight, kSlideSeconds)
+    // Measured at each departure: the canvas changes size with the screen's orientation.
+    const engine::Vec3 out = PastRightEdge(*panel, vectorPanelRight);
+    engine::tween::DoLocalMove(panel->transform(), out, kSlideSeconds)
         .SetEase(engine::tween::Ease::InBack)
         .SetAutoKill(false);
 }
@@ -224,6 +304,7 @@
 void AnimationPipo::Awake() {
     direction1 = {0, 266, 0};
     direction2 = {0, 0, 0};
+    // The shortest way out; the mascot goes further where it would still show there.
     direction3 = {0, 1500, 0};
     timeDelay = 0.8f;
     delay = engine::WaitSeconds{timeDelay};
@@ -247,7 +328,7 @@
     co_await delay;
     BuildAnimation(engine::tween::Ease::OutBounce, direction2);
     co_await delay;
-    BuildAnimation(engine::tween::Ease::InBack, direction3);
+    if (pipo) BuildAnimation(engine::tween::Ease::InBack, PastTopEdge(*pipo, direction3));
     co_await delay;
     Finish();
 }
